In the layer command, ids 1 (visibility), 25 (stored byte), 35 (rule softness) and 36 (blend mode) ignore the argument's operator. "Subtract 50" on softness stores 50, and "subtract 1" on visibility shows the layer.

These ids should follow add, subtract, multiply and divide like the neighbouring values. Results should stop at the limits: 0..1 for visibility, 0..255 for the byte, the signed 16-bit range for softness and 0..18 for blend mode. Division by 0 or an unknown operator should keep the current value. Plain set must store exactly what it stores today.

The layer command carries an operator with each argument, and most number fields here already use it. Opacity goes through `apply_value_op_clamped` with `arg_op(2)`, and so do the fields handled by `clamped`. Four ids do not: visibility (1), the stored byte (25), rule softness (35) and blend mode (36) take `arg_int` directly, cast it to the field's type and store it. The operator is never looked at, so a relative request silently becomes a set.

The result can be the opposite of what the script asks for. Take a visible layer and an argument 1 with operator 2, subtract, and value 1. The present code writes `pending_visible` = 1, so the layer stays visible, where the subtraction should give 0. With softness at 200 and "subtract 50", the present code stores 50, while the new code computes 200 - 50 and stores 150.

The obvious shortcut is to send all four through `apply_value_op` and cast the result. That is right for set but poor for narrow fields, because the cast wraps. A stored byte of 250 plus 10 would become 4, and softness could jump from a large positive value to a negative one. For relative operators I want the result to stop at a limit, so the byte case gives 255.

The other candidate is the existing `clamped` helper. According to its declaration, `apply_value_op_clamped` limits add only at the top and subtract only at the bottom, so adding a negative number can still leave the range below. The opacity code probably applies `clamp64` afterwards for that reason. I prefer a separate function, `small_field_value`, which applies the plain operator and then clamps at both ends, and I leave `clamped` and the ids that use it alone.

Set has to stay exactly as it is. Today a blend value of 200 is stored as the signed byte -56, and a softness of 65535 is stored as -1. The comment above the blend code says outright that any blend byte is kept and reported. So operator 0 returns the argument unclamped, and the conversion in `store_value` yields the same low bits as the present casts. Visibility keeps its `uint8_t` cast for the same reason.

The limits follow from what each field means. Visibility uses 0..1, so adding 1 to a visible layer leaves 1 and not 2. The stored byte uses 0..255, its whole type. Softness uses the full `int16_t` range, because set already accepts all of it and nothing here justifies a narrower rule. Blend mode uses 0..18, the modes the compositor draws as themselves. Subtracting 1 from mode 0 therefore stays at 0, where the present code would store 1.

Two cases must not reach the clamp at all. The operator functions are declared to keep the old value for an unknown operator and for division by 0. If the stored blend mode is 40, which set permits, clamping after such a no-op would change it to 18. I return the old value early in both cases. A valid relative operator on 40 does bring it into the range, so adding 1 gives 18, which seems right because the result is a computed mode.

Overflow needs some thought as well, because `apply_value_op` is documented as wrapping in 64 bits. Adding 9223372036854775807 to a softness of 100 would wrap to a large negative number, and the clamp would then pick -32768, the wrong end. I limit the operand to plus or minus 0x10000 before applying the operator. The sum becomes 65636, and the clamp gives 32767.

That operand limit does not alter any correct result. For a field of 16 bits or fewer, adding or subtracting 65536 or more passes the end of the range anyway. Multiplying a nonzero value by that much does too, and multiplying zero still gives zero. Dividing by it gives 0, just as any larger divisor does. The argument depends on the field's width, so the template `small_field` has a `static_assert` on `sizeof(T)` to stop someone from using it later on a 32-bit or 64-bit field.

For visibility the base is `s->visible`, not a value already pending. The opacity code directly below starts from `s->opacity`, and I want the two pending values to behave alike within one call. An unknown operator on id 1 therefore still raises the pending flag and asks for the current visibility, which is also how opacity treats an operator that keeps the old value.

Change tracking needs no new rule. The three stored fields still go through `store_value` with `notes` set, so the call is marked as changed only when the stored value differs. A byte already at 255 that gets another add leaves `changed` alone, and so does an unknown operator. Scripts that today pass a nonzero operator on these ids and rely on it being ignored will see different values, but that difference is the purpose of the work. The header comment of the file should state the rule.

Tests should pin set first: blend 200 gives -56 and softness 65535 gives -1. They should then cover each relative operator on one field, and both ends of the range on the others: byte 250 plus 10 gives 255, blend 0 minus 1 gives 0, and visibility 1 minus 1 gives a pending 0. Separate cases should cover division by 0 and an unknown operator with a stored blend of 40, which must stay 40 without marking a change. The very large operand on softness deserves its own case, since it is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // The layer command's display and stored values: pending visibility and
 // opacity, rule progress, softness, blend mode, and the values that are
 // kept, saved and reported (ids 14-28, 38).
+// Every number argument follows its value operator; the string (id 26) is
+// always set.
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +21,37 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The first and last of the value operators (see apply_value_op); those
+// behind VALUE_OP_SET are relative to the old value.
+enum { VALUE_OP_SET = 0, VALUE_OP_DIVIDE = 4 };
+
+// A larger operand does to a field of 16 bits or fewer just what this one
+// does: add, subtract and multiply pass the end of the range, divide gives 0.
+static const int64_t SMALL_OPERAND_LIMIT = 0x10000;
+
+// The new value of a field of 16 bits or fewer from argument `id`. Set gives
+// the argument as it is (the field keeps its low bits); the relative operators
+// give a result within lo..hi, however large the operand. Division by 0 and
+// unknown operators keep the old value, even one outside lo..hi.
+static int64_t small_field_value(uint32_t id, int64_t old_value, int64_t lo, int64_t hi)
+{
+    uint32_t op = arg_op(id);
+    int64_t value = arg_int(id);
+    if (op == VALUE_OP_SET)
+        return value;
+    if (op > VALUE_OP_DIVIDE || (op == VALUE_OP_DIVIDE && value == 0))
+        return old_value;
+    value = clamp64(value, -SMALL_OPERAND_LIMIT, SMALL_OPERAND_LIMIT);
+    return clamp64(apply_value_op(op, old_value, value), lo, hi);
+}
+
 void apply_pending_args(LayerCall *c)
 {
     LayerState *s = c->s;
     if (arg_present(1)) {
         s->pending_visible_flag = 1;
-        s->pending_visible = (uint8_t)arg_int(1);
+        // Relative to the current visibility, as opacity is below.
+        s->pending_visible = (uint8_t)small_field_value(1, s->visible, 0, 1);
     }
     if (arg_present(2)) {
         int64_t v = apply_value_op_clamped(arg_op(2), s->opacity, arg_int(2), 0, 256);
@@ -59,6 +86,16 @@
                     true);
 }
 
+// A narrow field: set keeps the argument's low bits, the relative operators
+// stop at lo and hi.
+template <class T>
+static void small_field(LayerCall *c, uint32_t id, T *field, int64_t lo, int64_t hi)
+{
+    static_assert(sizeof(T) <= 2, "SMALL_OPERAND_LIMIT holds for 16 bits at most");
+    if (arg_present(id))
+        store_value(c, field, small_field_value(id, (int64_t)*field, lo, hi), true);
+}
+
 // A float field's value as an integer (truncated; out of range saturates).
 static int64_t float_to_i64(float f)
 {
@@ -85,12 +122,11 @@
 {
     LayerState *s = c->s;
     clamped(c, 33, &s->rule_progress, 0, 256);
-    if (arg_present(35))
-        store_value(c, &s->rule_softness, (int16_t)(uint16_t)arg_int(35), true);
-    // Any blend byte is kept (and reported); the compositor draws modes
-    // outside 0..18 as mode 0.
-    if (arg_present(36))
-        store_value(c, &s->blend_mode, (int8_t)(uint8_t)arg_int(36), true);
+    small_field(c, 35, &s->rule_softness, INT16_MIN, INT16_MAX);
+    // Any blend byte that is set is kept (and reported); the compositor draws
+    // modes outside 0..18 as mode 0, so the relative operators stay within
+    // them.
+    small_field(c, 36, &s->blend_mode, 0, 18);
     plain(c, 14, &s->stored_a);
     plain(c, 15, &s->stored_b);
     plain(c, 16, &s->stored_c);
@@ -102,8 +138,7 @@
     plain(c, 22, &s->texture_value2);
     clamped(c, 23, &s->stored_h, 0, 256);
     clamped(c, 24, &s->stored_colour, 0, 0x1000000);
-    if (arg_present(25))
-        store_value(c, &s->stored_byte, (uint8_t)arg_int(25), true);
+    small_field(c, 25, &s->stored_byte, 0, UINT8_MAX);
     if (arg_present(26) && s->second_name) {
         sjis_copy_bounded(s->second_name, KV_LAYER_NAME_SIZE, arg_str(26));
         c->changed = true;
